Two scheduler persistence tests claim that the stored row is still the node written earlier, after an unchanged save and after a failed one. Their checks compare only child names and row counts, so a freshly written replacement row would pass as well. Both tests should fail if the stored row has been replaced, because keeping it is exactly the behaviour they exist to protect.

In SavingWithoutAChangeOnlyFlushes, the comment says that the stored node is the one written before, but the check compares the ChildNames() of Descriptors()[0] with those of before[0]. A rewritten row of the same schedule has the same child names, so the comparison holds after a rewrite too. It is also weak when the node is the same one. MemoryStorage objects are views of a shared node, so before[0]->ChildNames(), called after Shutdown, shows the current names and not the earlier ones.

FailedSaveKeepsTheStoredRowsAndIsReported has the same flaw. The storage is told to accept one descriptor node and then fail, and afterwards the test expects Descriptors().size() to be 1. The last complete save holds one row, but a table abandoned after its first descriptor also holds one row. If a faulty save put that partial table in place of the old one, the count would be 1 and the check would pass.

What both tests need is node identity. MemoryStorage keeps its node pointer private, and comparing the object addresses is useless, because every GetNode returns a new object. However, two objects opened for the same child see the same data. So I append a child called "probe" through one object, look for it through the other, and then remove it. I prefer a child to a marker value because IStorage has RemoveNode but no call that removes a value. The failed-save test goes on to use this storage after the check, and a leftover marker could reach the loader. The helper is static in the fixture, since both tests need it and it uses no fixture state.

Take an unchanged Shutdown that wrongly writes row 1 again into a new node. At present the names are equal and the count is 1, so the test passes. With the identity check, the probe goes into the old node, which before[0] keeps alive. The new node has no such child, SameNode returns false and the test fails. With one partial row after a failed save, the count is again 1 and SameNode again returns false. When the row is left alone, the probe is found through the second object and SameNode returns true, which is the behaviour that the comments in both tests already describe.

Both tests now index the rows taken before and after Shutdown, so the row counts around Shutdown have to be fatal assertions that come before the indexing. An empty table then gives a clear failure instead of an out-of-range access. I keep the child name comparison, but the names are copied before Shutdown so that it compares two moments. The flush count expectation stays as it is. Only test code changes, and I expect the scheduler to pass as it stands, because the sharper checks state what these tests already claim.

@@ -62,6 +62,16 @@
     std::vector<uint32> ids;
     for (const ScheduleDescriptor& d : out) ids.push_back(d.scheduleId);
     return ids;
+  }
+  // Tells whether two storage objects are views of one and the same node. Equal names or counts do
+  // not show that, since a row written anew looks just like the old one. The probe is taken out
+  // again, so the node is left as it was.
+  static bool SameNode(test_support::MemoryStorage* a, test_support::MemoryStorage* b) {
+    objptr_t<IStorage> probe;
+    EXPECT_EQ(a->AppendNode("probe", probe.Ref()), sOk);
+    const bool same = b->Child("probe").Get() != nullptr;
+    EXPECT_EQ(a->RemoveNode("probe"), sOk);
+    return same;
   }
   uint32 SchedulesNodes() {
     uint32 n = 0;
@@ -199,11 +209,16 @@
   // Shutdown alone.
   const int flushes = env.storage.flushes();
   const std::vector<objptr_t<test_support::MemoryStorage>> before = env.storage.Descriptors();
+  ASSERT_EQ(before.size(), 1u);
+  // Copied now, because before[0] is a live view and would show later changes of the node as well.
+  const std::vector<std::string> names = before[0]->ChildNames();
   ASSERT_EQ(s->Shutdown(), sOk);
   EXPECT_EQ(env.storage.flushes(), flushes + 1);
   // The stored node is the one written before: nothing was rewritten.
-  EXPECT_EQ(env.storage.Descriptors()[0]->ChildNames(), before[0]->ChildNames());
-  EXPECT_EQ(env.storage.Descriptors().size(), 1u);
+  const std::vector<objptr_t<test_support::MemoryStorage>> after = env.storage.Descriptors();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(SameNode(before[0].Get(), after[0].Get()));
+  EXPECT_EQ(after[0]->ChildNames(), names);
   SchedulerEnv::Release(s);
 }
 
@@ -211,7 +226,8 @@
   SchedulerImpl* s = env.Create();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->SetSchedule(Guid(1), 1, Seconds(60)), sOk);
-  ASSERT_EQ(env.storage.Descriptors().size(), 1u);
+  const std::vector<objptr_t<test_support::MemoryStorage>> before = env.storage.Descriptors();
+  ASSERT_EQ(before.size(), 1u);
   const int flushes = env.storage.flushes();
 
   // The next save can write one descriptor node and no more.
@@ -224,8 +240,11 @@
   EXPECT_TRUE(env.tracer.HasMessageContaining("sched\tCannot save schedules to persistent storage. code=0x80000062"));
   // A save that fails midway is not flushed.
   EXPECT_EQ(env.storage.flushes(), flushes);
-  // The node a load opens still holds the last complete save.
-  EXPECT_EQ(env.storage.Descriptors().size(), 1u);
+  // The node a load opens still holds the last complete save. The count alone would not tell it
+  // from the unfinished table, which may hold one row too.
+  const std::vector<objptr_t<test_support::MemoryStorage>> after = env.storage.Descriptors();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(SameNode(before[0].Get(), after[0].Get()));
   SchedulerEnv::Release(s);
 
   // Lifts the limit, so the saves that follow can write any number of rows.
